Some end-to-end tests assume that the game's JSON lines and recordings look as expected. If a battle line, a pick or the summary lacks a field that a test reads, the test reads it anyway, which is undefined and can take down the whole test program. Empty output from the recording run surfaces only as a bare exception. The changed-recording test also turns round the first stick move even when its value is zero, which changes nothing. Such output should fail the test with a message saying what is missing, and the changed recording should really differ.

The battle test parses each line with exceptions turned off and then checks its fields with `EXPECT_TRUE(record.contains(field))`. That check is non-fatal, so a line without, say, `kills` is reported and the test then carries on to the lines that read the record. `record` is a `const Json`, and in the JSON library `operator[]` on a const object with a key it does not hold is undefined behaviour. In a build with assertions it probably stops at an assert, and that ends the whole test program, so the remaining tests report nothing.

The same weakness shows up in four more places. `doubled` is read when `end` is "death", yet it is not among the fields checked at the top of the loop. Each pick is read through `pick["kind"]` and `pick["level"]` with no earlier check. The summary is only checked to be an object before `summary["battles"]` and its neighbours are read. In the recording test, `line["hash"]` is read straight after parsing, and `Lines(recorded.out).at(0)` throws `std::out_of_range` when the game exits with 0 but prints nothing. gtest does turn that exception into a failure, but the message talks about a vector index and not about the game.

The second problem is in the changed recording. The test takes the first line starting with "a", finds its last field and flips the sign. With "0.5" that gives "-0.5", and the battle goes another way. With "0" it gives "-0", which is the same stick position, so the battle most likely ends exactly as recorded. The test would then expect exit code 1 and get 0, and it would blame the replay for a change that the test never made. A stick returning to rest is an ordinary thing for a recording to hold, so a zero is a plausible value even if the current seed does not start with one.

For the fields, I want one check that runs before any read and is fatal. A small `HasFields` returning `::testing::AssertionResult` fits gtest well: it can say "not a JSON object", or list all the missing names in one message, and `ASSERT_TRUE` then stops the test before the first unsafe read. Simply turning the existing `EXPECT_TRUE` into `ASSERT_TRUE` inside the field loop would also be safe, but it would name only the first missing field, and the picks, the summary and the hash would each need their own loop.

Another option is to read through `at()`, which throws on a missing key. That avoids the undefined behaviour, but the test would then end on a library exception and not on a sentence about the record, and every read would have to change. Checking first leaves the comparisons as they are. The cost is that a battle line with a missing field now ends the test at once, so the seeds and the summary are not compared in that run. I accept that, because those comparisons mean little once a record is malformed.

`doubled` needs some care. The present lines read it only when `end` is "death", and I cannot tell from the test whether a battle stopped by the clock carries it as well. Adding it to the general list could therefore fail a correct battle. I ask for it only after a death, which demands exactly what the `perKill` line already relies on.

For the stick move, a helper walks over the lines starting with "a" and passes over those whose last field reads as zero. `std::strtod` handles "0", "0.0" and "-0" alike, since negative zero compares equal to 0.0, and an empty last field also reads as zero. When the first move is not zero, the helper picks the same line and writes the same text as today, so the present recording yields the same changed file. If the last stick line has no line break after it, taking the smaller of the `find` result and `text.size()` keeps the bounds right.

Take a recording whose first stick line ends in "0" and whose second ends in "-0.5". Today the first becomes "-0" and the second stays, so nothing really changes. With the helper the first is skipped and the second becomes "0.5". If no stick move has a value other than zero, the helper returns false and the test stops with a message saying so, before it writes the changed recording and starts the game on it.

Now take a summary line of `{"summary":true,"battles":3}`. Today it passes the object check, and then `summary["played"]` is undefined. With the new check the test stops there with "missing fields: played failed jobs", followed by the line itself.

The existing tests are the right place to pin this down, since they are what reads the output. The expected values and the replay messages stay as they are, and a game that writes complete records sees no difference. What changes is how a malformed run fails: inside its own test, with the missing thing named.

@@ -77,6 +77,37 @@
     return lines;
 }
 
+// Whether `record` is an object with all of `fields`; a failure names the ones it lacks. Asked
+// before the fields are read, because reading one that a const Json lacks is undefined.
+::testing::AssertionResult HasFields(const Json& record, std::initializer_list<const char*> fields) {
+    if (!record.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+    std::string missing;
+    for (const char* field : fields)
+        if (!record.contains(field)) missing += std::string(" ") + field;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing fields:" << missing;
+}
+
+// Turns round the first stick move in a recording's text that is not zero; false if there is
+// none. A zero turned round is still zero, and the battle would go as recorded.
+bool TurnFirstStickMove(std::string& text) {
+    // The leading line break makes sure that "a" begins a line and is not found inside another
+    // one.
+    const std::string start = "\na ";
+    for (std::size_t axis = text.find(start); axis != std::string::npos; axis = text.find(start, axis + 1)) {
+        // The value is the line's last field. The last line may lack its line break.
+        const std::size_t end = std::min(text.find('\n', axis + 1), text.size());
+        const std::size_t value = text.rfind(' ', end - 1) + 1;
+        const std::string moved = text.substr(value, end - value);
+        if (std::strtod(moved.c_str(), nullptr) == 0.0) continue;
+        // Only the sign changes: "0.5" becomes "-0.5" and "-0.5" becomes "0.5". The recording
+        // stays well formed, so the replay is played and not refused on reading.
+        text.replace(value, end - value, moved[0] == '-' ? moved.substr(1) : "-" + moved);
+        return true;
+    }
+    return false;
+}
+
 // An empty DISPLAY counts as none, the same as an unset one.
 bool HaveDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
@@ -89,11 +120,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(lines[i]);
         const Json record = Json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(record.is_object());
-        for (const char* field : {"seed", "mode", "accountLevel", "policy", "duration", "end", "kills",
-                                  "deaths", "level", "levelTimes", "picks", "coins", "exp", "finalDeath",
-                                  "ticks", "wallSeconds", "player", "bots", "hash"})
-            EXPECT_TRUE(record.contains(field)) << field;
+        ASSERT_TRUE(HasFields(record, {"seed", "mode", "accountLevel", "policy", "duration", "end", "kills",
+                                       "deaths", "level", "levelTimes", "picks", "coins", "exp", "finalDeath",
+                                       "ticks", "wallSeconds", "player", "bots", "hash"}));
         // Gathered in printed order and sorted after the loop, because two jobs need not finish in
         // seed order. Three battles from seed 7 must use 7, 8 and 9.
         seeds.push_back(record["seed"].get<std::uint64_t>());
@@ -105,12 +134,15 @@
         const std::string end = record["end"];
         EXPECT_TRUE(end == "death" || end == "time") << end;
         EXPECT_EQ(record["finalDeath"].is_object(), end == "death");
+        // Read below only after a death, so asked for only then.
+        if (end == "death") ASSERT_TRUE(HasFields(record, {"doubled"}));
         // A battle stopped by the clock never reached its end, which pays.
         const int perKill = end == "death" ? (record["doubled"].get<bool>() ? 80 : 40) : 0;
         // Five kills pay 200 coins after a death, 400 if doubled, and 0 when the clock stopped the
         // battle.
         EXPECT_EQ(record["coins"].get<int>(), perKill * record["kills"].get<int>());
         for (const Json& pick : record["picks"]) {
+            ASSERT_TRUE(HasFields(pick, {"kind", "level"})) << pick.dump();
             EXPECT_TRUE(pick["kind"] == "spell" || pick["kind"] == "upgrade") << pick.dump();
             // No choice is offered for the level a fighter starts at, so the first pick belongs to
             // level 2.
@@ -121,7 +153,7 @@
     EXPECT_EQ(seeds, (std::vector<std::uint64_t>{7, 8, 9}));
     // The summary must come last, after every battle's line.
     const Json summary = Json::parse(lines[3], nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << lines[3];
+    ASSERT_TRUE(HasFields(summary, {"summary", "battles", "played", "failed", "jobs"})) << lines[3];
     EXPECT_EQ(summary["summary"], true);
     EXPECT_EQ(summary["battles"], 3);
     EXPECT_EQ(summary["played"], 3);
@@ -160,7 +192,10 @@
     const fs::path file = File("battle.qmreplay");
     const Ran recorded = Game("--simulate 1 --seed 5 --max-minutes 3 --record '" + file.string() + "'");
     ASSERT_EQ(recorded.code, 0) << recorded.out;
-    const Json line = Json::parse(Lines(recorded.out).at(0), nullptr, false);
+    const std::vector<std::string> lines = Lines(recorded.out);
+    ASSERT_FALSE(lines.empty()) << "the recording run printed nothing";
+    const Json line = Json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(HasFields(line, {"hash"})) << lines[0];
     const std::string hash = line["hash"];
 
     const Ran replayed = Game("--headless --replay '" + file.string() + "'");
@@ -169,21 +204,9 @@
     // battle and not merely to some matching end.
     EXPECT_NE(replayed.out.find("end as recorded (" + hash + ")"), std::string::npos) << replayed.out;
 
-    // The first stick move of the recording turned round: the battle goes otherwise.
+    // The first stick move that is not zero turned round: the battle goes otherwise.
     std::string text = Read(file);
-    // The leading line break makes sure that "a" begins a line and is not found inside another
-    // one.
-    const std::size_t axis = text.find("\na ");
-    ASSERT_NE(axis, std::string::npos);
-    // Searching backwards from the end of that line finds the space before its last field, which
-    // is the value to turn round.
-    const std::size_t value = text.rfind(' ', text.find('\n', axis + 1));
-    const std::size_t end = text.find('\n', axis + 1);
-    const std::string moved = text.substr(value + 1, end - value - 1);
-    // Only the sign changes: "0.5" becomes "-0.5" and "-0.5" becomes "0.5". The recording stays
-    // well formed, so the replay is played and ends differently instead of being refused on
-    // reading.
-    text.replace(value + 1, end - value - 1, moved[0] == '-' ? moved.substr(1) : "-" + moved);
+    ASSERT_TRUE(TurnFirstStickMove(text)) << "the recording has no stick move other than zero";
     const fs::path changed = File("changed.qmreplay");
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
     // before the game opens it.
